FontWriteCentred places text wider than its target at a negative x, so the text loses its start and its end at the two edges. The disc browser in the menu draws file names this way, and the cut-off end is often the part that tells two discs apart. A centred text that is too wide should keep its start and its end, show three dots in place of its middle, and lie within the target. Text that fits must look as it does today, and so must text on a target too narrow for its first character plus the dots.

FontWriteCentred computes its start as half of the difference between target->w and the text width, and passes that to FontWriteText. When the text is wider than the target, the difference is negative. The present comment even says that such text starts at a negative x. FontWriteText copes with this safely: it skips a glyph that ends at or before column 0, and it stops once x is beyond target->w. Nothing crashes, but the reader gets the middle of the text without its ends.

That matters because the menu passes DiscNames[DiscIndex] to this function. These are probably file names, whose length the menu does not control. In names for a set of discs, the title usually comes first and the disc number or side comes last. Cutting both ends removes exactly those parts, so two entries can look identical on the screen.

Take a 640-pixel target and a font in which each character is 18 pixels wide. A name of 40 characters measures 720 pixels, so the present start is (640 - 720) / 2, which is -40. The first two characters end at -22 and -4 and are skipped, and the third is cut by the left edge. On the right, the 38th character starts at 626 and is clipped, and the 39th would start at 644, where the loop breaks. Two whole characters are missing at each end, and nothing shows that anything was left out.

The simplest repair would be to clamp the start to 0, but that only moves the whole loss to the right-hand end, where the disc number tends to be. Cutting the end and putting dots there has the same fault. Leaving out the middle keeps both useful parts, and the dots tell the reader that the name is longer than what is shown. Scaling the glyphs or scrolling the line would need drawing code or state that this function does not have.

I put the shortening in a helper in the anonymous namespace, ShortenToWidth, and only FontWriteCentred calls it. FontWriteText draws from an x that the caller picks, and its documented behaviour is to run on from there, so it should not start rewriting its text. FontTextWidth also keeps measuring the whole text it is given. The menu uses it to size a filled background behind a label, and that number must not change.

ShortenToWidth returns the text unchanged when it is at most as wide as the target. Otherwise it subtracts the width of the dots from the target width and fills the remaining room with characters from both ends. The side that is narrower so far takes the next character, and the start wins a tie. I compare pixel widths rather than character counts because the glyph widths come from the font picture and may differ, so equal counts could give one side far more space. The loop stops at the first character that does not fit, which makes the result easy to predict.

For the 40-character name, the dots take 54 pixels and leave 586. Thirty-two characters use 576 pixels and a 33rd would need 594, so 16 stay at the start and 16 at the end. The line is then 630 pixels wide and starts at x 5. Eight characters give way to the dots, and both ends are complete on the screen.

Shortening has to use the same widths as drawing, or the line could still overrun. The advance rule is currently written out separately in FontWriteText and FontTextWidth: a glyph advances by its own width, and a character without a glyph advances by the width of the first one. A third copy would invite them to drift apart. I therefore move the rule into one function, Advance, and let drawing, measuring and shortening share it. In FontWriteText, the two branches that move on without drawing then become one condition with the same effect as before.

A font may have no glyph for the dot. GlyphIndex then gives -1, and each dot advances by the first glyph's width without drawing anything. The result is a visible gap instead of dots, with the correct width. I accept that, because it follows the existing rule for missing characters and needs no special case. The lookup also stays per byte, so a name containing arbitrary bytes is still safe, although a multi-byte character could be split at the gap.

A very narrow target needs a decision. If not even the first character fits beside the dots, shortened text would consist of dots alone and say nothing. In that case ShortenToWidth returns the whole text, and the line is centred and clipped exactly as it is now. If the first character fits but none from the end does, the result is the start followed by the dots.

A small font shows these limits. Suppose its three glyphs for '!', '"' and '#' are 2, 1 and 3 pixels wide, and the text is six '#' characters, 18 pixels in all. On a 12-pixel target the present start is -3. The dots have no glyph, so they take 6 pixels and leave 6, which holds one '#' from each end, and the line is exactly 12 pixels wide and starts at 0. On an 8-pixel target only 2 pixels remain beside the dots, so the full text is drawn from -5, as today.

The function's comment about negative x becomes false for most wide text, so it has to say that only the narrow-target case still starts there. Since the header stays as it is, I also describe the shortening in the opening comment of this file. The header's statement that the text is centred on the target's width remains true, because the shortened text is what gets centred.

A test should draw a wide text on a small target and check that pixels of the first and last glyphs appear where the calculation puts them, with the gap between them. It should also pin down a text exactly as wide as the target, which must come out whole, and the narrow target that falls back to the full text. Finally, FontTextWidth should still return the full width for a text that the centred drawing shortens.

@@ -1,7 +1,11 @@
 // Bitmap fonts for the menu. See sfont.h.
+// A centred text wider than its target is drawn with dots in place of its middle; see
+// ShortenToWidth.
 #include "frontend/sfont.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,8 @@
 // At most 223 glyphs, one per byte value from 33 to 255; any further marker runs in a wider
 // picture are ignored.
 const int MaxGlyphs = 256 - FirstCharacter;  // bytes 33-255
+// Stands for the middle of a centred text that is too wide for its target.
+const char Ellipsis[] = "...";
 
 // One pixel of a locked surface, whatever its depth.
 Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
@@ -35,6 +41,39 @@
   int index = static_cast<int>(c) - FirstCharacter;
   if (index < 0 || index >= static_cast<int>(font->glyphWidth.size())) return -1;
   return index;
+}
+
+// How far a character moves the text on, whether it has a glyph or not. Drawing, measuring and
+// shortening all go by this rule.
+int Advance(const FontRecord* font, unsigned char c) {
+  int index = GlyphIndex(font, c);
+  return index < 0 ? FirstGlyphWidth(font) : font->glyphWidth[index];
+}
+
+// The text itself when it is at most width pixels wide, else its start and its end with the dots
+// between them, again at most width pixels wide. When not even the first character fits beside
+// the dots, the text comes back whole.
+std::string ShortenToWidth(const FontRecord* font, const std::string& text, int width) {
+  if (FontTextWidth(font, text) <= width) return text;
+  int room = width - FontTextWidth(font, Ellipsis);
+  std::size_t head = 0, tail = 0;  // characters kept at the start and at the end
+  int headWidth = 0, tailWidth = 0;
+  while (head + tail < text.size()) {
+    // The narrower side takes the next character; the start wins a tie.
+    bool atStart = headWidth <= tailWidth;
+    unsigned char c = atStart ? text[head] : text[text.size() - 1 - tail];
+    int advance = Advance(font, c);
+    if (headWidth + tailWidth + advance > room) break;
+    if (atStart) {
+      head++;
+      headWidth += advance;
+    } else {
+      tail++;
+      tailWidth += advance;
+    }
+  }
+  if (head == 0) return text;
+  return text.substr(0, head) + Ellipsis + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -81,13 +120,11 @@
   for (unsigned char c : text) {
     if (x > target->w) break;  // the rest lies beyond the right edge
     int g = GlyphIndex(font, c);
-    if (g < 0) {
-      x += FirstGlyphWidth(font);
-      continue;
-    }
-    // A glyph ending at or before column 0 is not drawn but still moves x on.
-    if (x + font->glyphWidth[g] <= 0) {  // wholly left of the target
-      x += font->glyphWidth[g];
+    int advance = Advance(font, c);
+    // A character without a glyph, or with one ending at or before column 0, is not drawn but
+    // still moves x on.
+    if (g < 0 || x + advance <= 0) {
+      x += advance;
       continue;
     }
     // Row 1 skips the marker row; the height already excludes it.
@@ -95,24 +132,23 @@
                        static_cast<Uint16>(height)};
     SDL_Rect dest = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(font->picture, &source, target, &dest);
-    x += font->glyphWidth[g];
+    x += advance;
   }
 }
 
 void FontWriteCentred(SDL_Surface* target, int y, const FontRecord* font, const std::string& text) {
   if (!target || !font) return;
-  // For example, target 320 wide and text 100 wide gives x 110; text wider than the target starts
-  // at a negative x.
-  FontWriteText(target, (target->w - FontTextWidth(font, text)) / 2, y, font, text);
+  // Both ends of a long file name matter, so the middle is what gives way.
+  std::string shown = ShortenToWidth(font, text, target->w);
+  // For example, target 320 wide and text 100 wide gives x 110. Only a text that could not be
+  // shortened, on a very narrow target, starts at a negative x.
+  FontWriteText(target, (target->w - FontTextWidth(font, shown)) / 2, y, font, shown);
 }
 
 int FontTextWidth(const FontRecord* font, const std::string& text) {
   if (!font) return 0;
   int width = 0;
-  for (unsigned char c : text) {
-    int g = GlyphIndex(font, c);
-    width += g < 0 ? FirstGlyphWidth(font) : font->glyphWidth[g];
-  }
+  for (unsigned char c : text) width += Advance(font, c);
   return width;
 }
 
